The chemostat tests vary the residence time, but the substrate inflow is 200 in every run. A kernel that let the outlet substrate drift with the feed would go unnoticed. Check weaker and stronger feeds against the closed-form steady state, including biomass, the washout limit and the minimum substrate.

The residence-time loop builds each `Chemostat` with `S0` fixed at 200.0 and compares the outlet `S` and the biomass `X` with a closed form written out from literals. The best-known property of a chemostat is that the outlet substrate depends on `mu`, `K`, `b` and `tau` but not on the inflow concentration. A loop that never changes the feed cannot show this. An error tied to `S0` could also be hidden by the one value used.

`S0` is already a field of `Chemostat`, so the kernel call needs no change. What is missing is a closed form that follows the fields. I put it on the struct as `closed_s()` and `closed_x()`, next to the parameters it uses. Copying the literal expressions into a second loop would be shorter at first, but then the same formula with 200.0 baked in would stand beside one with a variable feed. The residence-time loop can use the same two functions. With its parameters they give the same expressions, and its tolerances stay at 1e-6 relative for `S` and 1e-5 for `X`. Since I only add const member functions, brace initialisation of the struct still works.

The new cases use `tau` 1 and feeds of 50, 100 and 400. The closed-form outlet is 20 * 1.62 / 4.38, about 7.397, for each of them, while the biomass and the washout limit move. At a feed of 50, `X` should be about 17.62 and `thmin` about 0.2728. At 400 they should be about 162.37 and 0.1963. Today the loop only evaluates `X` from 200.0, so neither feed is exercised there. The minimum substrate, `K` times `b` over `mu - b`, must also stay the same for every feed.

The closed form only holds when the biomass survives, so all three feeds lie well above 7.397 and the residence time of 1 lies well above each `thmin`. The substrate is probably found by iteration, and its remaining error may scale with the feed. I therefore allow 1e-5 relative on `S` and 1e-4 on `X` in the new cases, which is still far tighter than any real dependence on the feed. `thmin` and `submin` are explicit expressions, so they get tight absolute tolerances of 1e-10 and 1e-12.

@@ -73,6 +73,9 @@
 struct Chemostat {
   double mu, K, b, Y, S0, tau;
   double S = 0.0, X = 0.0, thmin = 0.0, submin = 0.0, rhg = 0.0, rhd = 0.0;
+  // The closed-form steady state; it holds while the biomass is not washed out.
+  double closed_s() const { return K * (1.0 + b * tau) / (tau * (mu - b) - 1.0); }
+  double closed_x() const { return Y * (S0 - closed_s()) / (1.0 + b * tau); }
   void run() {
     using A = base::Array<double, 1>;
     auto one = [](double v) {
@@ -132,9 +135,21 @@
     SCOPED_TRACE(tau);
     Chemostat c{6.0, 20.0, 0.62, 0.67, 200.0, tau};
     c.run();
-    const double S = 20.0 * (1.0 + 0.62 * tau) / (tau * (6.0 - 0.62) - 1.0);
-    EXPECT_NEAR(c.S, S, 1e-6 * S);
-    EXPECT_NEAR(c.X, 0.67 * (200.0 - S) / (1.0 + 0.62 * tau), 1e-5);
+    EXPECT_NEAR(c.S, c.closed_s(), 1e-6 * c.closed_s());
+    EXPECT_NEAR(c.X, c.closed_x(), 1e-5);
+  }
+}
+
+TEST_F(BioReactor, ChemostatOutletDoesNotDependOnTheFeed) {
+  // The feed moves the biomass and the washout limit, not the outlet or minimum substrate.
+  for (double feed : {50.0, 100.0, 400.0}) {
+    SCOPED_TRACE(feed);
+    Chemostat c{6.0, 20.0, 0.62, 0.67, feed, 1.0};
+    c.run();
+    EXPECT_NEAR(c.S, c.closed_s(), 1e-5 * c.closed_s());
+    EXPECT_NEAR(c.X, c.closed_x(), 1e-4);
+    EXPECT_NEAR(c.thmin, 1.0 / (6.0 * feed / (20.0 + feed) - 0.62), 1e-10);
+    EXPECT_NEAR(c.submin, 20.0 * 0.62 / (6.0 - 0.62), 1e-12);
   }
 }
 
